From Lua, `Core.BinaryWriter` can write a byte string or an Octets only in full. A script that wants to forward part of a received Octets, such as a body behind a header, has to build a second buffer first.

`WriteBytes` and `WriteOctets` should accept an optional zero-based offset and an optional count after the data. Without a count, everything from the offset to the end is written. A range that does not lie inside the data should raise an error and write nothing. Calls that pass just the data must keep writing all of it.

`WriteBytesBody` checks that argument 2 is a Lua string and hands all of its bytes to the writer. `WriteOctets` checks its pointer for null and then writes `octets->Bytes()`, which is the whole valid content. Neither has a way to name a part of the data. With a Lua string the script can cut the piece itself, at the price of one more string. With an Octets it has to make another buffer just to drop a few leading bytes. The stream underneath takes a span, so writing a part needs no copy on the C++ side.

The two members are bound differently, and that decides much of the shape. `WriteBytes` is a `LuaBind::Function` entry that reads the Lua stack itself, so optional arguments fit there directly. `WriteOctets` is a `LuaBind::Extension`, whose parameters the binder converts by their C++ types at fixed positions. An `std::int64_t` parameter there goes through `luaL_checklong`, so leaving it out would probably be an argument error and break every present one-argument call. A second extension under the same name would keep those calls working, but the binder would publish it as `WriteOctets_2`, an awkward name for what is only an option. I therefore turn `WriteOctets` into a `Function` entry too, under its present name.

To keep the conversion of the Octets argument the same, the new body calls `LuaBind::Detail::ReadValue<std::shared_ptr<Octets>, false>` at position 2, which is the read that the binder uses for such a parameter. The file already takes `ReadSelf` from the same namespace. The null test and its `NullReferenceError` stay ahead of the write, with the same text.

The range work splits into two helpers that both members share. `ReadRange` takes the offset from argument 3 and the count from argument 4, treating nil and a missing argument alike, so a script can pass nil for the offset and still give a count. `Slice` checks the range against the data and returns a subspan. I keep the count in a `std::optional` rather than using a negative number for "up to the end", because a negative count from a script is more likely a miscalculated length and should fail.

The separation also settles an ordering question in `WriteBytesBody`. `LuaDLL` has a shared byte buffer for string reads whose content is valid only until the next call into that layer, and `luaL_checklstring` probably uses it. Reading the offset and count first means that no further `LuaDLL` call comes between fetching the bytes and writing them. The string type check still runs before either number is read, so a wrong second argument gives the same error as today.

Take an Octets holding 01 02 03 04 05. Today `WriteOctets(octets, 2, 2)` writes all five bytes, because the bound function declares only the Octets parameter and the extra numbers are ignored. With the range it writes 03 04. `WriteBytes("abcdef", 4)` writes six bytes today and will write "ef". With the data alone, the offset is 0 and the count is the full size, so the span is the whole content as before.

At the edges, an offset equal to the size is valid and writes an empty span, while a larger or negative one throws `std::out_of_range`. The count is compared with `size - offset` instead of adding it to the offset, so a huge count cannot overflow the signed arithmetic. `Slice` throws before the writer is called, so a bad range leaves the stream untouched. One difference deserves notice: a script that already passes stray third or fourth arguments will now have them interpreted.

Tests should pin the one-argument forms, an offset alone, a nil offset with a count, and an offset equal to the size. They should also cover a negative offset, a negative count and a count one past the end, each checked through `ToOctets` to show that no byte was written. A null Octets should still raise its present error, even when a range follows it.

@@ -5,6 +5,8 @@
 #include "luabridge/LuaUInt64.h"
 #include "net/vexo/common/Octets.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 // Gives Lua scripts a binary writer, either over a memory stream of its own or over a stream
@@ -61,6 +63,37 @@
     return std::make_shared<Octets>(self.Memory().Bytes());
 }
 
+// The part of the data to write: a zero-based offset, and a count that is empty for "to the end".
+struct ByteRange
+{
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> count;
+};
+
+// The optional offset at 3 and count at 4; nil stands for a missing argument.
+ByteRange ReadRange(lua_State* L)
+{
+    ByteRange range;
+    if (!LuaDLL::lua_isnoneornil(L, 3))
+        range.offset = LuaDLL::luaL_checklong(L, 3);
+    if (!LuaDLL::lua_isnoneornil(L, 4))
+        range.count = LuaDLL::luaL_checklong(L, 4);
+    return range;
+}
+
+// The bytes of the range; std::out_of_range unless it lies inside the data.
+std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> bytes, const ByteRange& range)
+{
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    if (range.offset < 0 || range.offset > size)
+        throw std::out_of_range("BinaryWriter: the offset lies outside the data");
+    const std::int64_t rest = size - range.offset;
+    const std::int64_t count = range.count.value_or(rest);
+    if (count < 0 || count > rest)
+        throw std::out_of_range("BinaryWriter: the count does not fit the data after the offset");
+    return bytes.subspan(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(count));
+}
+
 int WriteBytesBody(lua_State* L)
 {
     BinaryWriterForLua& self = *LuaBind::Detail::ReadSelf<BinaryWriterForLua>(L);
@@ -68,7 +101,9 @@
     // characters "12".
     if (LuaDLL::lua_type(L, 2) != LUA_TSTRING)
         throw std::invalid_argument("BinaryWriter.WriteBytes: a string expected");
-    self.Writer().WriteBytes(LuaDLL::luaL_checklstring(L, 2));
+    // Read before the bytes, which may lie in a buffer that the next LuaDLL call reuses.
+    const ByteRange range = ReadRange(L);
+    self.Writer().WriteBytes(Slice(LuaDLL::luaL_checklstring(L, 2), range));
     return 0;
 }
 
@@ -82,18 +117,22 @@
     return 0;
 }
 
-void WriteOctets(BinaryWriterForLua& self, std::shared_ptr<Octets> octets)
+int WriteOctetsBody(lua_State* L)
 {
+    BinaryWriterForLua& self = *LuaBind::Detail::ReadSelf<BinaryWriterForLua>(L);
+    const std::shared_ptr<Octets> octets = LuaBind::Detail::ReadValue<std::shared_ptr<Octets>, false>(L, 2);
     // Checked here because the next statement dereferences the pointer.
     if (octets == nullptr)
         throw NullReferenceError("BinaryWriter.WriteOctets: the octets are null");
-    self.Writer().WriteBytes(octets->Bytes());
+    self.Writer().WriteBytes(Slice(octets->Bytes(), ReadRange(L)));
+    return 0;
 }
 
 } // namespace
 
 // Extension entries get converted arguments, while Function entries read the Lua stack themselves,
-// which lets WriteBytes check the argument's Lua type.
+// which lets WriteBytes check the argument's Lua type, and lets WriteBytes and WriteOctets take an
+// optional offset and count.
 KT_BIND_CLASS(BinaryWriterForLua, HostObject, "Core.BinaryWriter", true,
               LuaBind::Extension<&Forward<&BinaryWriter::WriteBoolean, bool>>("WriteBoolean"),
               LuaBind::Extension<&Forward<&BinaryWriter::WriteByte, std::uint8_t>>("WriteByte"),
@@ -110,4 +149,4 @@
               LuaBind::Function("WriteBytes", &LuaCFunction<&WriteBytesBody>),
               LuaBind::Function("WriteUInt64", &LuaCFunction<&WriteInt64Body>),
               LuaBind::Function("WriteInt64", &LuaCFunction<&WriteInt64Body>),
-              LuaBind::Extension<&WriteOctets>("WriteOctets"));
+              LuaBind::Function("WriteOctets", &LuaCFunction<&WriteOctetsBody>));
